The Changes log describes each kind of change twice: one switch on the DCID gives the name of what changed, and another switch on the same numbers decodes the payload. A kind entered in only one of them would show a name without a value, or a value without a name, and nothing would point that out. The rule that turns a dataset's Tag into an RDS display mode is also written out twice. Please state each of these once, and simplify the payload integer reading they lean on. The text in the viewer and exports must stay exactly as it is.

The Changes log has two calculated columns besides its date, cEVENT and cCHANGE. The first comes from changeEvent and the second from changeText. Both functions switch on the DCID, and both list the same twelve numbers, from 257 for the frequency to 4126 for the RDS date and time. The comment above changeText even says that it works on the same DCIDs as changeEvent, so the agreement between the two lists rests on a comment and on the care of whoever touches them next.

The weakness is in how the two would drift apart. Both switches end in a default that returns empty text, which is right for an unknown DCID. It also means that a kind present in one switch and absent from the other compiles cleanly and shows one blank cell. The numbers are bare literals, so a mistyped one looks no different from a correct one. Today the two lists agree, so I have no wrong output to mend, only the structure.

I want one row per kind that holds the DCID, the event name and the payload decoder. A small table, kChangeKinds, does this, and a single function, changesText, finds the row and answers whichever column is asked for. A new kind then needs one entry, and because the name and the decoder sit side by side, a missing half is obvious to the reader.

I considered keeping the two switches and only giving the numbers names. That would make a typing mistake less likely, but there would still be two lists to keep in step, which is the real problem. I also considered one switch that builds the name and the value together. That would decode the payload even when only the name is wanted, whereas changeEvent never looks at the payload today. A table of function pointers keeps that separation, since the decoder runs only for cCHANGE.

The PI row is the one exception to a fixed name. changeEvent answers "PI" in modeRDS, "CALL" in modeRBDS and empty text in any other mode. I do not want "PI" in the table with a correction applied somewhere else, because the entry would then be misleading. The entry holds a null event instead, and changesText asks piEventName for the text in that case. The comment on the struct says what null means. All other names are the same in every mode, so they stay plain strings in the table.

The decoders need a common signature, so each takes the payload and the TLogFieldContext, even where the context goes unused. Five kinds are just one integer turned into text. TP, TA and MS go through a function from an integer to a name, while PI and PTY go through a function that also takes the mode. Two short templates, nameChange and modeChange, cover those two shapes, with the naming function as the template argument. PI2Str and LogPTYText already share the parameter list that modeChange needs, so neither wants an adapter. The frequency, the DI bits, the station texts, the AF list and the clock time keep decoders of their own, because each has a rule of its own.

The decoders lean on payloadInt, which returns a bool and fills a reference parameter. Every caller therefore has to declare a variable first, and changeText keeps one shared v for half of its cases. Returning std::optional<int32_t> ties the value to the fact that it exists. The bounds test stays as it is: a payload shorter than at + 4 bytes has no value. The DI loop becomes a value_or(-1) per bit, which says directly that a missing bit is unknown.

The signature change reaches one more caller, the campaign target text for a PI campaign. There a frequency is appended in brackets when CLID is 1 and CLDATA starts with an integer. I read the optional first and then test both conditions. CLDATA is now read for rows with another CLID too, but the result is ignored for them, and Bytes gives an empty blob when the column is absent, so the text does not depend on the order of the two tests.

The other repeated rule is in InstallLogFields. The closure that computes a field and the hook that runs before each Open both turn Tag into a TRDSMode with the same expression, where a Tag outside 0 to 2 counts as mode 0. If only one copy changed, a column's caption could follow one mode while its text followed another. A helper, displayMode, takes the dataset and holds the rule together with its comment. Both places still read Tag at the moment they run, so a Tag changed between opens is picked up as before.

A frequency change serves as a first example. Take DCID 257 with the payload C4 80 01 00, which is 98500 in little-endian order. The present code takes the 257 case in each switch and gives "Frequency" and, with a point as the decimal separator, "98.50 MHz". The new code finds the 257 entry, returns its event for cEVENT, and runs freqChange for cCHANGE, with the same two texts. If the payload is cut to three bytes, payloadInt returns false now and nullopt afterwards, so the value is empty both times while the event still reads "Frequency". A stored 1 gives "MPX" both times.

A PTY change shows the effect of the mode. With DCID 4100, the payload 10 00 00 00 and modeRBDS, both forms give "PTY" and "Rhythm and Blues", because modeChange passes the mode and 16 to LogPTYText just as the old case does. For DCID 4098 in an undefined mode, the event is empty under both forms, but the payload is still handed to PI2Str with that mode. The blank event must not suppress the value, so the table lookup must not treat a blank name as an unknown kind.

Empty payloads need care because the kinds differ. An AF change with no entries reads "No AFs", since there it means that the station's list became empty, while an empty text payload gives empty text. Those rules move into afChange and textChange, and the comment that explains the AF case moves along with its code. A DI payload of eight bytes supplies the first two bits and leaves the last two at -1. A clock payload needs eight bytes, four for the MJD and four for the packed time, and a shorter one gives no text at all.

LogFieldText then has a single call for DATASET_CHANGES, in the same form as the calls to campaignText and watermarkText next to it. An unknown column or an unknown DCID still ends in empty text. The campaign CSV export and the viewer's datasets both go through this file's public functions, whose signatures do not move, so no caller has to follow. The lookup is a linear walk over twelve entries, which is probably negligible next to formatting the text.

The existing tests on the log fields should hold unchanged, and that is the main check for a refactor like this. Worth pinning down are the event and value of each of the twelve DCIDs, the PI event in all three modes, an unknown DCID, and payloads one byte too short. An empty payload for the AF and text kinds belongs there as well. For the dataset side, a Tag of 2 and a Tag outside the range should give a caption and a text that agree on the mode.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/endian.h"
@@ -148,12 +149,11 @@
 
 std::string intSuffix(int64_t v, const char* suffix) { return std::to_string(v) + suffix; }
 
-// The first 32-bit little-endian value of a payload, or false when it is
-// shorter.
-bool payloadInt(const fb::Blob& b, int32_t& v, size_t at = 0) {
-  if (b.size() < at + 4) return false;
-  v = readLE<int32_t>(b.data() + at);
-  return true;
+// The 32-bit little-endian value at byte offset `at` of a payload, or none
+// when the payload ends before it.
+std::optional<int32_t> payloadInt(const fb::Blob& b, size_t at = 0) {
+  if (b.size() < at + 4) return std::nullopt;
+  return readLE<int32_t>(b.data() + at);
 }
 
 // The raw log keeps the four RDS blocks in DATAB. cGROUP, cBLOCKn and cERR are all derived from
@@ -205,66 +205,91 @@
   return Utf16ToUtf8(u);
 }
 
-std::string diFromPayload(const fb::Blob& b) {
-  // A DI bit whose 4-byte value is missing from the payload stays -1.
-  std::array<int, 4> di{-1, -1, -1, -1};
-  for (size_t i = 0; i < 4; ++i) {
-    int32_t v;
-    if (payloadInt(b, v, 4 * i)) di[i] = v;
-  }
+// The decoders of the change payloads, one signature for all so that kChangeKinds can hold them.
+// An integer payload too short for its value gives empty text.
+std::string freqChange(const fb::Blob& p, const TLogFieldContext& ctx) {
+  const auto kHz = payloadInt(p);
+  if (!kHz) return {};
+  // A stored frequency of 1 stands for MPX, as in LogFreqText. Otherwise the kHz value is
+  // shown in MHz, e.g. 98500 gives "98.50 MHz".
+  return *kHz == 1 ? "MPX" : mhz(*kHz, ctx.locale, " MHz");
+}
+
+// One integer shown by its name.
+template <std::string_view (*Name)(int64_t)>
+std::string nameChange(const fb::Blob& p, const TLogFieldContext&) {
+  const auto v = payloadInt(p);
+  return v ? std::string(Name(*v)) : "";
+}
+
+// One integer whose text depends on the RDS display mode.
+template <std::string (*Text)(TRDSMode, int64_t)>
+std::string modeChange(const fb::Blob& p, const TLogFieldContext& ctx) {
+  const auto v = payloadInt(p);
+  return v ? Text(ctx.mode, *v) : "";
+}
+
+std::string diChange(const fb::Blob& p, const TLogFieldContext&) {
+  // A DI bit whose 4-byte value is missing from the payload is -1.
+  std::array<int, 4> di{};
+  for (size_t i = 0; i < 4; ++i) di[i] = payloadInt(p, 4 * i).value_or(-1);
   return LogDIText(di);
 }
 
-// Maps a change row's DCID to the name of what changed. The PI change reads "PI" or "CALL" by
-// mode, and is blank in any other mode.
-std::string changeEvent(int64_t dcid, TRDSMode mode) {
-  switch (dcid) {
-    case 257: return "Frequency";
-    case 4098: return mode == TRDSMode::modeRDS ? "PI" : mode == TRDSMode::modeRBDS ? "CALL" : "";
-    case 4099: return "TP";
-    case 4100: return "PTY";
-    case 4101: return "TA";
-    case 4102: return "MS";
-    case 4103: return "DI";
-    case 4109: return "PS";
-    case 4112: return "AF";
-    case 4117: return "RTA";
-    case 4118: return "RTB";
-    case 4126: return "RDS Date/Time";
-    default: return {};
-  }
-}
-
-// Decodes the change payload for the same DCIDs as changeEvent. A payload too short for its value
-// gives empty text.
-std::string changeText(int64_t dcid, const fb::Blob& p, const TLogFieldContext& ctx) {
-  int32_t v = 0;
-  switch (dcid) {
-    case 257:
-      if (!payloadInt(p, v)) return {};
-      // A stored frequency of 1 stands for MPX, as in LogFreqText. Otherwise the kHz value is
-      // shown in MHz, e.g. 98500 gives "98.50 MHz".
-      return v == 1 ? "MPX" : mhz(v, ctx.locale, " MHz");
-    case 4098: return payloadInt(p, v) ? TRDSDataCollector::PI2Str(ctx.mode, v) : "";
-    case 4099:
-    case 4101: return payloadInt(p, v) ? std::string(rds::OnOffName(v)) : "";
-    case 4100: return payloadInt(p, v) ? LogPTYText(ctx.mode, v) : "";
-    case 4102: return payloadInt(p, v) ? std::string(rds::MusicSpeechName(v)) : "";
-    case 4103: return diFromPayload(p);
-    case 4109:
-    case 4117:
-    case 4118: return p.empty() ? "" : rds::Text2Str(std::span<const uint8_t>(p));
-    // A list change with no entries is the station's list becoming empty
-    // (a summary row's empty AF, by contrast, may only mean none was known).
-    case 4112: return p.empty() ? "No AFs" : LogAFText(p, ctx.locale);
-    case 4126: {
-      int32_t mjd = 0, hms = 0;
-      if (!payloadInt(p, mjd, 0) || !payloadInt(p, hms, 4)) return {};
-      // The payload holds two ints: the MJD at offset 0 and the packed time at offset 4.
-      return LogRDSDateText(uint32_t(mjd)) + ", " + LogRDSTimeText(uint32_t(hms));
-    }
-    default: return {};
-  }
+std::string textChange(const fb::Blob& p, const TLogFieldContext&) {
+  return p.empty() ? "" : rds::Text2Str(std::span<const uint8_t>(p));
+}
+
+std::string afChange(const fb::Blob& p, const TLogFieldContext& ctx) {
+  // A list change with no entries is the station's list becoming empty
+  // (a summary row's empty AF, by contrast, may only mean none was known).
+  return p.empty() ? "No AFs" : LogAFText(p, ctx.locale);
+}
+
+std::string clockChange(const fb::Blob& p, const TLogFieldContext&) {
+  // The payload holds two ints: the MJD at offset 0 and the packed time at offset 4.
+  const auto mjd = payloadInt(p, 0);
+  const auto hms = payloadInt(p, 4);
+  if (!mjd || !hms) return {};
+  return LogRDSDateText(uint32_t(*mjd)) + ", " + LogRDSTimeText(uint32_t(*hms));
+}
+
+// One kind of change row: its DCID, the name of what changed and the decoder of its payload. A
+// null event marks the PI change, whose name comes from piEventName.
+struct ChangeKind {
+  int64_t dcid;
+  const char* event;
+  std::string (*text)(const fb::Blob& p, const TLogFieldContext& ctx);
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {257, "Frequency", freqChange},
+    {4098, nullptr, modeChange<TRDSDataCollector::PI2Str>},
+    {4099, "TP", nameChange<rds::OnOffName>},
+    {4100, "PTY", modeChange<LogPTYText>},
+    {4101, "TA", nameChange<rds::OnOffName>},
+    {4102, "MS", nameChange<rds::MusicSpeechName>},
+    {4103, "DI", diChange},
+    {4109, "PS", textChange},
+    {4112, "AF", afChange},
+    {4117, "RTA", textChange},
+    {4118, "RTB", textChange},
+    {4126, "RDS Date/Time", clockChange},
+};
+
+// The PI change reads "PI" or "CALL" by mode, and is blank in any other mode.
+const char* piEventName(TRDSMode mode) {
+  return mode == TRDSMode::modeRDS ? "PI" : mode == TRDSMode::modeRBDS ? "CALL" : "";
+}
+
+std::string changesText(std::string_view col, const TLogFieldRow& row, const TLogFieldContext& ctx) {
+  const int64_t dcid = row.Int("DCID");
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.dcid != dcid) continue;
+    if (same(col, "cEVENT")) return kind.event ? kind.event : piEventName(ctx.mode);
+    if (same(col, "cCHANGE")) return kind.text(row.Bytes("DCDATA"), ctx);
+  }
+  return {};
 }
 
 std::string summaryText(std::string_view col, const TLogFieldRow& row, const TLogFieldContext& ctx) {
@@ -305,10 +330,10 @@
     if (ctype == 1) return mhz(tfreq, ctx.locale);
     if (ctype != 2) return {};
     std::string s = TRDSDataCollector::PI2Str(ctx.mode, tfreq);
-    int32_t kHz = 0;
+    const auto kHz = payloadInt(row.Bytes("CLDATA"));
     // For a task row whose CLDATA starts with a frequency, that frequency is appended, e.g.
     // "[98.50]".
-    if (row.Int("CLID") == 1 && payloadInt(row.Bytes("CLDATA"), kHz)) s += " [" + mhz(kHz, ctx.locale) + "]";
+    if (row.Int("CLID") == 1 && kHz) s += " [" + mhz(*kHz, ctx.locale) + "]";
     return s;
   }
   if (same(col, "cTSWTYPE")) return idx(kSwitchTypes, row.Int("TSWTYPE"));
@@ -336,6 +361,9 @@
   }
   return {};
 }
+
+// The RDS display mode a dataset's Tag selects. A Tag outside 0–2 is treated as mode 0.
+TRDSMode displayMode(const TLogDataSet& ds) { return TRDSMode(ds.Tag >= 0 && ds.Tag <= 2 ? ds.Tag : 0); }
 
 // A dataset row seen by column name, for the calculated fields.
 class DataSetRow : public TLogFieldRow {
@@ -466,10 +494,7 @@
     case DATASET_RDSRAWLOG: return rawText(col, row, ctx);
     case DATASET_SYSTEMEVENTS: return same(col, "cEVENT") ? utf16Text(row.Bytes("DCDATA")) : "";
     case DATASET_RDSSUMMARYLOG: return summaryText(col, row, ctx);
-    case DATASET_CHANGES:
-      if (same(col, "cEVENT")) return changeEvent(row.Int("DCID"), ctx.mode);
-      if (same(col, "cCHANGE")) return changeText(row.Int("DCID"), row.Bytes("DCDATA"), ctx);
-      return {};
+    case DATASET_CHANGES: return changesText(col, row, ctx);
     case DATASET_CAMPAIGNLOG: return campaignText(col, row, ctx);
     case DATASET_ACRDLOG: return watermarkText(col, row, ctx);
     default: return {};
@@ -491,8 +516,7 @@
     // changes to the date format show up in the text.
     ds.AddCalculatedField(f, [id, name, dateTimeFormat, locale](const TLogDataSet& d, const TLogRow& r) {
       TLogFieldContext ctx;
-      // A Tag outside 0–2 is treated as mode 0.
-      ctx.mode = TRDSMode(d.Tag >= 0 && d.Tag <= 2 ? d.Tag : 0);
+      ctx.mode = displayMode(d);
       if (dateTimeFormat) ctx.dateTimeFormat = dateTimeFormat();
       ctx.locale = locale;
       return LogFieldText(id, name, DataSetRow(d, r), ctx);
@@ -502,7 +526,7 @@
   // Labels are recomputed at every Open, so a Tag changed between opens switches the PI caption
   // between PI and CALL.
   ds.SetBeforeOpen([id](TLogDataSet& d) {
-    const TRDSMode mode = TRDSMode(d.Tag >= 0 && d.Tag <= 2 ? d.Tag : 0);
+    const TRDSMode mode = displayMode(d);
     for (const auto& c : LogCalcColumns(id)) {
       const int i = d.FieldIndex(c.name);
       if (i >= 0) d.SetFieldLabel(size_t(i), LogColumnLabel(id, c.name, mode));
